The display menu's routing test lists its four ports by hand again and again: once to name them, once to clear what they recorded, and once to check them. A port left out of one of those lists would weaken the check that a command reaches exactly one port. The first link-set command number, 32947, is also written as a bare literal in two separate tests. State the set of ports once and give that number a name. Every command must still be checked against all four ports, and a failure must still say which port was wrong.

EachCommandRangeReachesItsOwnPort is meant to prove that a command number reaches one port and no other. The weak spot is how it knows what the ports are. The enum Port names Mode, Panel, LinkSet and Frame, the loop clears core.modes, toggled, linkSets and frame.commands one after another, and four EXPECT_EQ calls then pair each vector with its enumerator again. Nothing ties these three lists together except that someone typed them consistently.

The enumerator exists only so that the lambda only can turn it back into "this vector holds the value, the others are empty". The vectors themselves already have an identity: their addresses. If a case points directly at the recorder it expects to be filled, the enum and the lambda have no work left. A row then reads as the command, the recorder and the value, for example 32771, &toggled and 0.

For the loop to clear and check every port, the fixture needs one list of them. I put it next to toggled and linkSets, as an array of a small Recorder struct that holds a port name and a pointer to the vector. The entries keep the order of the present checks: mode, panel, link set, frame. The loop goes over this array twice, first to clear and then, after menu.run, to compare. If the menu ever gains a fifth port, one new entry in the array has it both cleared and checked in every case.

The name in each entry is there for failure output. Today a failing check prints an expression such as only(Port::Frame), which tells the reader which port went wrong. In a shared loop the expression is the same for all four ports, so I stream r.port after EXPECT_EQ to keep that information. The existing SCOPED_TRACE still supplies the command number, so a failure identifies both the command and the port.

Take command 32774 as an example. At present the case names Port::Panel with value 3, so only gives {3} for toggled and an empty vector for the other three. With the new form the case holds &toggled and 3. The loop builds an expected vector for each recorder, and only the one whose pointer equals c.port gets the 3. The four comparisons are therefore the same: {3} for toggled and empty for core.modes, linkSets and frame.commands.

The failing direction matters just as much. Suppose 32771 toggled panel 0 and was also handed to the frame. The present lines would reject frame.commands holding 32771, because only(Port::Frame) is empty for that case. The new loop expects an empty vector for the frame entry as well, since its pointer differs from &toggled, so it fails there with "frame" in the message. A command that reached its own port twice would fail too, because the whole vector is compared with a single-element one.

I considered keeping the enum and indexing an array of vectors by it. That removes some repetition, but the enumerators and the array entries would still have to stay in the same order, which is the same kind of silent agreement I want to get rid of. Turning the recorded calls into texts such as "panel 0" and comparing one list would also work, but it needs string building in the fixture and in the table for no stronger check. Pointers to the existing vectors are the smaller step.

Pointers raise the question of lifetime. The fixture owns toggled and linkSets, and core and frame are members of the rig it derives from, so all four vectors live as long as the array does. The pointers refer to the vector objects, not to their elements, so growing or clearing a vector does not invalidate them. A row that pointed at some vector outside the array would not pass by accident either: every recorder would then be expected to be empty, and the command's real call would break that.

The number 32947 is the other repetition. It appears in three rows of the table and again in the test that runs a link-set command without a database list, where the reader has to know that 32947 + 3 means link set 3. I name it kFirstLinkSetCommand at the top of the anonymous namespace, because that last test uses ViewTest and not DisplayMenuTest, so a fixture constant would be out of its reach. The sum is still 32950 and the expected current link set is still 3. I leave the panel and mode numbers as literals, since they stand directly under the comment that explains their ranges, and the neighbouring boundary values are easier to check against it that way.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the table keeps its eleven commands with the same expected values, including the numbers just outside each range and 57665, and that each one is compared against all four recorders. The comment about clearing all four recorders for each case stays true, and the comment on the old lambda gives way to one that describes the expected vector in the loop.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The command that picks link set 0; the other sets follow it in order.
+constexpr int kFirstLinkSetCommand = 32947;
+
 // Builds the presenter on the ViewTest fakes; the two lambdas record panel toggles and link-set
 // choices, so every port the menu can reach is observable.
 class DisplayMenuTest : public ViewTest {
@@ -20,48 +23,55 @@
                                [this](int k) { linkSets.push_back(k); }}};
     std::vector<int> toggled;
     std::vector<int> linkSets;
+    // Every port the menu can reach: its name for failure messages and what it was given.
+    struct Recorder {
+        const char* port;
+        std::vector<int>* values;
+    };
+    const Recorder recorders[4] = {
+        {"mode", &core.modes},
+        {"panel", &toggled},
+        {"link set", &linkSets},
+        {"frame", &frame.commands},
+    };
 };
 
 TEST_F(DisplayMenuTest, EachCommandRangeReachesItsOwnPort) {
-    enum class Port { Mode, Panel, LinkSet, Frame };
     struct Case {
         int command;
-        Port port;
+        const std::vector<int>* port; // the recorder of the one port it must reach
         int value;
     };
     // Per the table, 32771 to 32774 toggle panels 0 to 3, 32775 to 32780 set modes 0 to 5 and
     // 32947 onward pick link sets from 0; the numbers just outside each range, and 57665, pass to
     // the frame unchanged.
     const Case cases[] = {
-        {32770, Port::Frame, 32770},
-        {32771, Port::Panel, 0},
-        {32774, Port::Panel, 3},
-        {32775, Port::Mode, 0},
-        {32780, Port::Mode, 5},
-        {32781, Port::Frame, 32781},
-        {32946, Port::Frame, 32946},
-        {32947, Port::LinkSet, 0},
-        {32947 + kLinkSetCount - 1, Port::LinkSet, kLinkSetCount - 1},
-        {32947 + kLinkSetCount, Port::Frame, 32947 + kLinkSetCount},
-        {57665, Port::Frame, 57665},
+        {32770, &frame.commands, 32770},
+        {32771, &toggled, 0},
+        {32774, &toggled, 3},
+        {32775, &core.modes, 0},
+        {32780, &core.modes, 5},
+        {32781, &frame.commands, 32781},
+        {32946, &frame.commands, 32946},
+        {kFirstLinkSetCommand, &linkSets, 0},
+        {kFirstLinkSetCommand + kLinkSetCount - 1, &linkSets, kLinkSetCount - 1},
+        {kFirstLinkSetCommand + kLinkSetCount, &frame.commands, kFirstLinkSetCommand + kLinkSetCount},
+        {57665, &frame.commands, 57665},
     };
     // All four recorders are cleared for each case, so each check sees only that command.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        core.modes.clear();
-        toggled.clear();
-        linkSets.clear();
-        frame.commands.clear();
+        for (const Recorder& r : recorders)
+            r.values->clear();
         menu.run(c.command);
-        // only(p) is the one-element vector of the case's value for the port the case names and is
-        // empty for the others, so a command reaching two ports fails.
-        const auto only = [&](Port p) {
-            return p == c.port ? std::vector<int>{c.value} : std::vector<int>{};
-        };
-        EXPECT_EQ(core.modes, only(Port::Mode));
-        EXPECT_EQ(toggled, only(Port::Panel));
-        EXPECT_EQ(linkSets, only(Port::LinkSet));
-        EXPECT_EQ(frame.commands, only(Port::Frame));
+        // The port the case names must hold the case's value alone and the others nothing, so a
+        // command reaching two ports fails.
+        for (const Recorder& r : recorders) {
+            std::vector<int> expected;
+            if (r.values == c.port)
+                expected.push_back(c.value);
+            EXPECT_EQ(*r.values, expected) << r.port;
+        }
     }
 }
 
@@ -84,7 +94,7 @@
 TEST_F(ViewTest, MenuLinkSetWithoutADatabaseListGoesToTheDocument) {
     // With no list attached, the link-set command must fall back to the document.
     view->setDatabaseList(nullptr);
-    view->displayMenu().run(32947 + 3);
+    view->displayMenu().run(kFirstLinkSetCommand + 3);
     EXPECT_EQ(params().currentLinkSet, 3);
     // The list fake must receive nothing.
     EXPECT_TRUE(list.linkSets.empty());
